The picture view tests barely check where the visible region ends up. They do not pin how scrolling and navigator jumps stop at the picture's edges, where the anchor of a zoom step lands, or which picture pixel lies under a view point. They also never use two views, although one view can take over another's zoom and place. An error there would show the user the wrong part of a picture. Please cover these behaviours with hand-worked values, including a second view under the same owner, and keep all present checks.

The picture view has several operations whose whole purpose is to decide which part of a picture is visible. Its header documents `ScrollTo` as making a point the visible top left "as far as the picture allows", `ZoomStep` as moving an anchor to the centre, `ViewToPicture` as giving the pixel under a view point, and `CopyZoomFrom` as taking another view's zoom and place while posting nothing. These are promises with exact results, so a test can state them as rectangles and points.

The present tests come close to some of them. The navigator test clicks the middle of the navigator and then reports a click at (108, 131) as picture pixel (1704, 1296). The small picture test reads the canvas at (364, 305) and finds the colours of pixel (10, 20). In both places the mapping is exercised only indirectly, through a message or through drawn bytes, and no call to `ViewToPicture` stands beside these checks.

The fixture is also built around exactly one view. `SetUp` creates `view` with id 8 and adds it to the owner, `Frame` updates that view, and `TearDown` releases it just before the owner. Copying a zoom needs a source and a target, so I have to extend the fixture before I can write that case.

I move the creation into `MakeView`, which takes the pointer to fill, an id and a z order. It keeps the rectangle `kViewRect`, so both views have the same 800 x 600 picture area and their regions can be compared directly. `SetUp` calls it with 8 and 2, the values it passes to `Create` today. I keep the assertion on the result of `Create`, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the second view cannot be made.

The second view is a fixture member, not a local variable of its test. The comment in `TearDown` explains that the owner keeps plain child pointers and that owner and view must go together before the window closes. A member released next to `view` follows that rule even when an assertion leaves the test early. For the other tests `second` stays null, and resetting a null `unique_ptr` does nothing.

For frames I leave `Frame()` without arguments, because many existing calls use it, and let it forward to `FrameOf`, which accepts any view. Both share the `frames` counter, so each update gets a later tick than the one before. I prefer this to an optional pointer parameter, because a call site then says plainly which view it updates.

The cases about placement all start from the same state: a 4000 x 3000 picture at 100 % with its centre in the middle. `ShowAtRealSize` produces it with the steps the navigator test already uses, namely the image, a frame, menu entry 5 and another frame. It then discards the waiting messages, so a later `Notes()` counts only what the test itself causes.

For scrolling I use a table of requested corners and expected regions. The visible region is 800 x 600, so the largest possible left edge is 3200 and the largest top edge is 2400. A request for (3700, 100) therefore has to give (3200, 100, 4000, 700): x stops at the edge while y is taken as asked. Today nothing in these regions of the tests compares such a request with its result, so a view that limited both axes together, or neither, would probably go unnoticed. A negative x covers the opposite edge.

After each scroll I run a frame and compare the drawn rectangle with the picture area. At 100 % a region of 800 x 600 fills the area completely, so the two must agree wherever the region stands. I do not compare canvas pixels after scrolling, because when the redraw happens probably depends on a queued request, and that is a different subject.

The navigator gets the same treatment inside its existing test, where the navigator rectangle is already known to be 150 x 112. A jump to (2, 2) asks for a centre near pixel (53, 53), which is less than half a region from the corner, so the region must be (0, 0, 800, 600). A jump to (148, 110) must end at (3200, 2400, 4000, 3000). I then return to (75, 56), which restores the region (1600, 1200, 2400, 1800) that the following click check relies on, and I run a frame and discard the messages before going on.

Zooming has two different rules, and I want both in one test so the contrast is clear. `SetZoom` keeps the centre: from (2000, 1500), a factor of 2 shows 400 x 300 pixels, so the region is (1800, 1350, 2200, 1650), and 0.5 gives (1200, 900, 2800, 2100). I choose 2 and 0.5 because the view's size divides exactly by them, so no rounding rule enters the expectations. The message sent for the change must carry wParam 0.

`ZoomStep` moves its anchor to the centre instead. I reuse the step from 0.66666666666 to 1, because the resulting region is again exactly 800 x 600. Anchor (1000, 900) must give (600, 600, 1400, 1200), while anchor (100, 100) would need negative edges and so must give (0, 0, 800, 600). The anchor (3990, 1500) covers the right edge, with the vertical position untouched by any limit.

For `ViewToPicture` I add `PixelAt`, which returns the result as a pair. I do not know that `POINT` can be compared with `==`, and a pair can be both compared and printed by the test library. In the small picture test (364, 305) must give (10, 20), since the picture is drawn from (354, 285). The points (200, 300) beside the picture and (20, 20) on the tool bar lie outside it and must give (0, 0). Beside the click check, (108, 131) must give the same pixel that the message carries. I stay away from the exact outer border, where the documentation does not say which side counts.

The two-view test first shows that the second view stays at its best fit of 0.2 while the first one zooms and scrolls to (700, 500). After `CopyZoomFrom` the queue must be empty, and after a frame the second view must have zoom 1 and the region (700, 500, 1500, 1100). I check the queue before that frame, so that only the copy itself is judged. Finally the first view returns to best fit and the second must keep its zoom, because the operation is a copy and not a lasting link. The existing expectations stay as they are, and the picture is freed at the end of each new test in the same way as elsewhere.

@@ -4,7 +4,8 @@
  * positions and drawn rectangles are in the view's own coordinates, where the picture area starts
  * at (4, 35). Messages to the owner wait in the window's queue until Notes pumps it, so the tests
  * call Notes both to check them and to discard those of earlier steps. The drawn rectangles are
- * read after a frame.
+ * read after a frame. A test that needs two views makes the other one in second, with the same
+ * owner and the same size, so that the regions of both can be compared directly.
  */
 #include "ui/controls/PicView.h"
 
@@ -28,13 +29,12 @@
     DialogFixture::SetUp();
     ASSERT_EQ(owner.Create(nullptr, window.get(), 77, RECT{0, 0, 1000, 700}, 1), 1);
     window->AppendRootSprite(&owner);
-    view = std::make_unique<CSPicView>();
-    ASSERT_EQ(view->Create(&owner, nullptr, 8, kViewRect, 2), 1);
-    owner.AddChild(view.get());
+    MakeView(view, 8, 2);
   }
   void TearDown() override {
-    // The owner holds a plain pointer to the view as its child, and the view was created with that
-    // owner, so the two go together before the fixture closes its window.
+    // The owner holds plain pointers to the views as its children, and the views were created with
+    // that owner, so they all go together before the fixture closes its window.
+    second.reset();
     view.reset();
     ownerPtr.reset();
     DialogFixture::TearDown();
@@ -52,7 +52,19 @@
         p[3] = 255;
       }
   }
-  void Frame() { view->Update(1000 + ++frames); }
+  // Creates a view at kViewRect as a child of the owner.
+  void MakeView(std::unique_ptr<CSPicView>& v, int32_t id, uint32_t zOrder) {
+    v = std::make_unique<CSPicView>();
+    ASSERT_EQ(v->Create(&owner, nullptr, id, kViewRect, zOrder), 1);
+    owner.AddChild(v.get());
+  }
+  void Frame() { FrameOf(*view); }
+  void FrameOf(CSPicView& v) { v.Update(1000 + ++frames); }
+  // The picture pixel under a point of the view, as a pair (x, y) that can be compared.
+  std::pair<int32_t, int32_t> PixelAt(int32_t x, int32_t y) const {
+    const POINT p = view->ViewToPicture(POINT{x, y});
+    return {p.x, p.y};
+  }
   // wParams of the SM_PICVIEW_NOTIFY messages (with their lParams) since the last call.
   std::vector<std::pair<uint64_t, int64_t>> Notes() {
     window->PumpSpriteMessages();
@@ -68,9 +80,19 @@
     view->OnNotify(SpriteMessage{&view->m_zoomMenu, view.get(), SM_MENU_COMMAND, 0, (uint64_t)command, 0});
   }
 
+  // Shows |img| at 100 % with its centre in the middle and discards the messages of doing so.
+  void ShowAtRealSize(const ImageBGRA8& img) {
+    view->SetImage(&img, nullptr);
+    Frame();
+    Menu(5);
+    Frame();
+    Notes();
+  }
+
   std::unique_ptr<Recorder> ownerPtr = std::make_unique<Recorder>();
   Recorder& owner = *ownerPtr;
   std::unique_ptr<CSPicView> view;
+  std::unique_ptr<CSPicView> second;  // null unless the test makes it
   uint32_t frames = 0;
 };
 
@@ -155,6 +177,11 @@
   const uint8_t* p = view->m_canvas.Pixel(354 + 10, 285 + 20);
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 20);
+  // The same point maps back to that pixel. Points beside the picture and on the tool bar are
+  // outside it and give (0, 0).
+  EXPECT_EQ(PixelAt(354 + 10, 285 + 20), std::make_pair(10, 20));
+  EXPECT_EQ(PixelAt(200, 300), std::make_pair(0, 0));
+  EXPECT_EQ(PixelAt(20, 20), std::make_pair(0, 0));
   // The press is on the picture, but all of it is visible and there is nothing to pan.
   view->OnLButtonDown(POINT{400, 330}, 0);
   EXPECT_EQ(view->m_panning.load(), 0);
@@ -182,6 +209,17 @@
   view->OnLButtonDown(POINT{nav.left + 75, nav.top + 56}, 0);
   EXPECT_EQ(view->VisibleRegion(), (RECT{1600, 1200, 2400, 1800}));
   view->OnLButtonUp(POINT{nav.left + 75, nav.top + 56}, 0);
+  Frame();
+  Notes();
+
+  // Near the navigator's corners the region stops at the picture's edges.
+  view->NavigateTo(POINT{2, 2});
+  EXPECT_EQ(view->VisibleRegion(), (RECT{0, 0, 800, 600}));
+  view->NavigateTo(POINT{148, 110});
+  EXPECT_EQ(view->VisibleRegion(), (RECT{3200, 2400, 4000, 3000}));
+  // Back to the middle for the clicks below.
+  view->NavigateTo(POINT{75, 56});
+  EXPECT_EQ(view->VisibleRegion(), (RECT{1600, 1200, 2400, 1800}));
   Frame();
   Notes();
 
@@ -195,6 +233,7 @@
   // The release point counts: (108, 131) is (104, 96) inside the area, added to the region's
   // corner (1600, 1200), with y in the upper half.
   EXPECT_EQ(notes[0].second, (1200 + 96) * 65536 + 1600 + 104);
+  EXPECT_EQ(PixelAt(108, 131), std::make_pair(1600 + 104, 1200 + 96));
   view->OnLButtonDown(POINT{300, 300}, 0);
   view->OnMouseMove(POINT{250, 290}, 0);
   // The picture follows the pointer: 50 to the left and 10 up move the region 50 right and 10
@@ -245,4 +284,84 @@
   pic.Free();
 }
 
+TEST_F(PicViewTest, ScrollingStopsAtTheEdgesOfThePicture) {
+  ImageBGRA8 pic;
+  Fill(pic, 4000, 3000);
+  ShowAtRealSize(pic);
+  // 800 x 600 are visible, so the corner can go as far as (3200, 2400). Each axis stops alone.
+  struct Place {
+    int32_t x, y;
+    RECT region;
+  } places[] = {{1000, 700, {1000, 700, 1800, 1300}},
+                {3700, 100, {3200, 100, 4000, 700}},
+                {5000, 5000, {3200, 2400, 4000, 3000}},
+                {-50, 300, {0, 300, 800, 900}}};
+  for (const Place& p : places) {
+    view->ScrollTo(p.x, p.y);
+    Frame();
+    EXPECT_EQ(view->VisibleRegion(), p.region) << p.x << ", " << p.y;
+    // The region fills the picture area wherever it stands.
+    EXPECT_EQ(view->DisplayRect(), view->PictureArea()) << p.x << ", " << p.y;
+  }
+  pic.Free();
+}
+
+TEST_F(PicViewTest, FactorsKeepTheCentreAndStepsMoveTheirAnchorThere) {
+  ImageBGRA8 pic;
+  Fill(pic, 4000, 3000);
+  ShowAtRealSize(pic);
+  // Twice as large shows 400 x 300 pixels around the same centre (2000, 1500).
+  view->SetZoom(2);
+  EXPECT_EQ(view->ZoomLabelText(), u"200%");
+  EXPECT_EQ(view->VisibleRegion(), (RECT{1800, 1350, 2200, 1650}));
+  auto notes = Notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().first, 0u);
+  // Half size shows 1600 x 1200.
+  view->SetZoom(0.5);
+  EXPECT_EQ(view->ZoomLabelText(), u"50%");
+  EXPECT_EQ(view->VisibleRegion(), (RECT{1200, 900, 2800, 2100}));
+
+  // Steps from 67% to 100%: the anchor is in the middle unless an edge of the picture is nearer
+  // than half the region.
+  struct Step {
+    POINT anchor;
+    RECT region;
+  } steps[] = {{{1000, 900}, {600, 600, 1400, 1200}},
+               {{100, 100}, {0, 0, 800, 600}},
+               {{3990, 1500}, {3200, 1200, 4000, 1800}}};
+  for (const Step& s : steps) {
+    view->m_zoom = 0.66666666666;
+    view->ZoomStep(1, s.anchor);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1);
+    EXPECT_EQ(view->VisibleRegion(), s.region) << s.anchor.x << ", " << s.anchor.y;
+  }
+  pic.Free();
+}
+
+TEST_F(PicViewTest, ASecondViewTakesZoomAndPlaceWithoutMessages) {
+  ImageBGRA8 pic;
+  Fill(pic, 4000, 3000);
+  ASSERT_NO_FATAL_FAILURE(MakeView(second, 9, 3));
+  second->SetImage(&pic, nullptr);
+  FrameOf(*second);
+  ShowAtRealSize(pic);
+  view->ScrollTo(700, 500);
+  Frame();
+  // So far the second view is still at its own best fit.
+  EXPECT_DOUBLE_EQ(second->Zoom(), 0.2);
+  EXPECT_EQ(second->VisibleRegion(), (RECT{0, 0, 4000, 3000}));
+  Notes();
+  second->CopyZoomFrom(view.get());
+  EXPECT_TRUE(Notes().empty());
+  FrameOf(*second);
+  EXPECT_DOUBLE_EQ(second->Zoom(), 1);
+  EXPECT_EQ(second->VisibleRegion(), (RECT{700, 500, 1500, 1100}));
+  // It is a copy and no link: the first view's next change stays its own.
+  view->BestFit();
+  EXPECT_DOUBLE_EQ(view->Zoom(), 0.2);
+  EXPECT_DOUBLE_EQ(second->Zoom(), 1);
+  pic.Free();
+}
+
 }  // namespace
